A list can end up with less than it was given, and nothing records it: text too long for a line is cut silently, and a file that cannot be opened just leaves the list empty. Report both on standard error with enough detail to trace the cause, and leave loading results unchanged.

Two places here lose content without a trace. The XSelListerLine constructor takes the smaller of the text's size and MAX_XLISTER_LINE_LENGTH - 1 and copies that many characters, so the rest simply disappears. LoadFile calls Open and, as its comment says, does not test the result. It relies on LoadLines adding nothing while the stream is not good. The caller then gets an answer that names neither the file nor the reason.

I report each loss where it happens, because that is where the facts are still known. The constructor has the full size, the kept size and the data value. LoadFile has the name and, immediately after Open, errno. Returning early from LoadFile would be possible, but LoadLines is virtual, so I keep calling it and keep its answer as the result. An assertion would be too strong for either case, since cutting is documented behaviour and a missing file is an ordinary condition. The message about a cut text leaves the text itself out, because these lists belong to an e-filing program and their lines may hold private details. The data value is enough to lead back to the record.

MAX_XLISTER_LINE_LENGTH is 256, so a text of 300 characters with data 42 is stored as 255 characters and nothing is said. With the report it is stored in the same way, and standard error gets "XSelListerLine: text of 300 characters cut to 255, data 42". A text of exactly 255 characters is kept whole and stays silent. If LIST.TXT does not exist, LoadFile answers 0 both before and after, but now it also prints "XSelLister: cannot open LIST.TXT: " followed by the system's error text.

errno can hold a stale value from earlier work, so I clear it before Open and read it straight afterwards. Open goes through a path layer that may fail without setting errno, and in that case the message says "unknown reason". I test bad() on the stream rather than errno alone, because a successful open may still leave errno set. Tests should capture standard error for texts of 255 and 256 characters and for a missing file, and confirm that the stored text and the answer 0 are unchanged.

@@ -8,6 +8,8 @@
 #include "gui_util/xsellister.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kfile.h"
@@ -17,6 +19,12 @@
 // count the terminator.
 XSelListerLine::XSelListerLine(std::string_view text, int32_t data) : lData(data) {
     size_t n = std::min<size_t>(text.size(), MAX_XLISTER_LINE_LENGTH - 1);
+    // The text itself stays out of the message, as it may be private; the data value leads back to
+    // the record.
+    if (n < text.size()) {
+        std::fprintf(stderr, "XSelListerLine: text of %zu characters cut to %zu, data %d\n",
+                     text.size(), n, static_cast<int>(data));
+    }
     pszLine = new char[n + 1];
     // An empty view may hold a null pointer, which must not be passed to memcpy even for zero
     // bytes.
@@ -291,9 +299,15 @@
 
 int XSelLister::LoadFile(const char* name) {
     KTextFile file;
-    // The result of opening is not tested here; LoadLines adds nothing while the stream is not
-    // good.
+    // A failed open is only reported here; LoadLines adds nothing while the stream is not good.
+    // errno is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     file.Open(name, KVios::in);
+    const int openError = errno;
+    if (file.bad()) {
+        std::fprintf(stderr, "XSelLister: cannot open %s: %s\n", name,
+                     openError != 0 ? std::strerror(openError) : "unknown reason");
+    }
     int ok = LoadLines(file);
     file.Close();
     return ok;
